Closing a tutorial note can leave the game held. When a shown context note is closed by the level instead of by the player's click, the scene's animations stay paused, so the note's own fade-out cannot run. When an introduction note closes and its next note can no longer come up, or when it was the last one, the camp may go on refusing clicks although nothing is left to wait for. A closed note should let go of the game in these cases. While the next introduction note can still come, clicks must stay held as they are today.

The popup holds the game in two ways. When a context step finishes fading in, onFadeDone sets paused on the level's modifier container, which by its comment stops every animation of the scene until the player's click. Separately, show sets gating, the flag behind the input gate. Both holds have to be released when the note goes away, and the present code releases them only on some of the routes by which a note can close.

The first gap is in hide. It plays the closing sound, sets popupStatus to FadingOut and starts the "HideTutorial" fade, without touching the paused container. That fade is itself an animation of the scene, so under a paused container it should not advance, and onFadeDone is then not reached for the fade-out. A click on the note probably resumes the scene before it gets to hide, but hide is public and the level has its own ways of closing a note, such as hideTutorialPopup and closeTutorialAtDayEnd. Whether those resume the scene themselves still has to be checked. Either way, hide should not depend on it.

The second gap is at the end of the fade-out. The default branch of onFadeDone clears gating only for context steps. For an introduction step the flag stays set, on the assumption that another note follows. That assumption fails when show would refuse the next step: the introduction is turned off, the step has been seen, or the level's state is past StatePlaying. It also fails for kLastIntroStep, which has no introduction step after it. The popup is then Hidden with gating still true, and the note that would move things on is not coming.

Two examples make this concrete. If step 16 is Shown and hide is called directly, the container's paused stays true today, while with the new code it is false before the fade starts. If step 4 finishes fading out after the day's play is over, gating stays true today and becomes false with the new code, because step 5 cannot come up. If step 4 closes during play with the introduction on and step 5 unseen, gating stays true in both versions, which is right because the level is still expected to offer step 5.

For the second gap I need the same answer that show gives about whether a step may come up. Testing the return value of show inside the switch would be simpler, but it would cover only the steps whose follower is shown at once and would miss those that wait for the level's offer. So I move the rules about the player and the day out of show into a helper in the anonymous namespace, noteMayComeUp, and use it in both places. The conditions that concern the popup itself stay in show: the same step again, a popup that is not Hidden, and a context step interrupting the introduction. None of these checks has side effects, so their new order changes no answer.

The decision about gating goes right after popupStatus becomes Hidden, before the switch. If a follower is shown there, show sets gating again, so the early release does no harm. Context steps are released at the same point, which makes the separate check in the default branch redundant. The last introduction step needs its own condition, because step + 1 is then 16, a context step, and the helper's answer about that step says nothing about the introduction.

In hide I resume only when the note is Shown and is a context step, since that is when this popup has paused the container. A note closed while still FadingIn has not paused anything yet. If the player's click has already resumed the scene, resuming again changes nothing. One consequence to accept is that a pause set on the same container by something else at that moment would also be lifted.

Tests should pin that hide on a shown step 16 leaves the container running, and that step 15 closed through hide ends with gating false. They should also close step 4 twice: once during play, where gating stays true, and once with the state past StatePlaying, where it becomes false. No declaration in the header has to change.

@@ -71,6 +71,18 @@
 
 bool atUncoveredArtifact(KavrinHole* hole) { return hole && hole->isAtArtifact(); }
 
+// Whether the player and the day still allow the step's note: each note once, an
+// introduction note only while the introduction is on, and none (nor an introduction
+// step's successor) once the day's play is over.
+bool noteMayComeUp(KavrinPlayer* player, SceneGame* level, Tutorial::Step s)
+{
+    if (!player || !level || s < 0 || s >= Tutorial::kSteps)
+        return false;
+    if ((Tutorial::isIntroStep(s) && !player->tutorialOn) || player->tutorialSeen[s])
+        return false;
+    return level->state <= LevelSite::StatePlaying;
+}
+
 // Whether `cover` lies over more than one of `parts` equal parts of `piece`.
 bool hidesMuchOf(const QZ2::RectF& cover, const QZ2::RectF& piece, int parts = 4)
 {
@@ -129,13 +141,7 @@
 
 bool Tutorial::show(Step s)
 {
-    KavrinPlayer* player = KavrinPlayer::current();
-    if (!player || !level || s < 0 || s >= kSteps || s == step)
-        return false;
-    if ((isIntroStep(s) && !player->tutorialOn) || player->tutorialSeen[s] || popupStatus != Hidden)
-        return false;
-    // Once the day's play is over no note comes up (nor an introduction step's successor).
-    if (level->state > LevelSite::StatePlaying)
+    if (s == step || popupStatus != Hidden || !noteMayComeUp(KavrinPlayer::current(), level, s))
         return false;
     // A context step never interrupts the introduction.
     if (isContextStep(s) && isIntroStep(step) && gating)
@@ -526,6 +532,10 @@
 {
     if (popupStatus != FadingIn && popupStatus != Shown)
         return;
+    // A shown context step holds the scene's animations, and the fade-out is one of
+    // them: the hold ends here, whoever closes the note.
+    if (popupStatus == Shown && isContextStep(step))
+        resumeScene();
     playSiteSound("SOUND_TUTORIAL_CLOSE");
     popupStatus = FadingOut;
     startFade("HideTutorial", 255, 0);
@@ -536,7 +546,8 @@
     fadeContainer = nullptr;
     if (popupStatus == FadingIn) {
         popupStatus = Shown;
-        // A context step holds every animation of the scene until the player's click.
+        // A context step holds every animation of the scene until the player's click
+        // or until the note is closed without one.
         if (isContextStep(step) && level && level->getContainer())
             level->getContainer()->paused = true;
         return;
@@ -545,6 +556,11 @@
         return;
     popupStatus = Hidden;
     unmark();
+    // The clicks stay held after an introduction note only while its next one can still
+    // come up, at once or when the level offers it: without a next one nothing else
+    // would let go of them.
+    if (isContextStep(step) || step == kLastIntroStep || !noteMayComeUp(KavrinPlayer::current(), level, step + 1))
+        gating = false;
     switch (step) {
     case 0:
     case 1:
@@ -563,8 +579,6 @@
             show(9);
         break;
     default:
-        if (isContextStep(step))
-            gating = false;
         // A day's start shows each of its notes in turn.
         if (level && SceneGame::isDayStartTutorialStep(step))
             level->offerDayStartTutorial();
